The first-run tests should also show that the tutorial steps and the first bike stay done once a player has finished them. Today the check that the gift does not return runs while the level panel has replaced the garage, so it passes even if the gift panel is switched on again. The game binary is started once, so nothing shows that the coins, the first bike and the tutorial markers survive a restart. Please check the gift with the garage open, and check the saved progress after a second start on the same data folder.

The tutorial chain is meant to run once, and two places in these tests should prove it. One is the block after the level start that begins with "Done once, the steps stay done". The other is the game binary test, which reads the stored values after the first-run script. Both prove less than they seem to.

In the first block, `menu().play()` is called, then `menu().inapp()`, and then `LevelHint` and `GiftPanel` are expected not to be shown. `shown()` reports `activeInHierarchy()`, so an object under an inactive parent always counts as not shown. `play()` switches the menu to the level panel, and the menu shows one panel at a time. `GiftPanel` sits under the garage panel, which is hidden at that moment.

Suppose `inapp()` wrongly switched the gift panel on again although its marker is stored. `GiftPanel` would then be active itself, but its parent would not be, so `shown(garage + "/GiftPanel")` would return false and the present check would pass. With the garage open, the same fault makes `shown()` return true and `EXPECT_FALSE` fails. That is the difference I want.

The natural way to open the garage is `menu().lvlSelection(1)`, which chooses a level and opens the garage. It is also an entry to the chain, since choosing a level brings up `GiftHint` the first time. After that call I expect the garage to be shown, `GiftHint` to be hidden, and then, after another `inapp()`, `GiftPanel` to be hidden. Level 1 is already the chosen level, so the later expectation that `mainmenu::lvl` is 1 is not disturbed. No frame runs in between, so the countdown to the level load keeps its timing.

I keep the two existing expectations where they are, because the level hint is checked properly while the level panel is open. An `EXPECT_TRUE(shown(kLevels))` straight after `play()` states that precondition, so the hint check cannot become empty in the same way. I also compare the balance with 500 and the markers with `firstN(7)` at the end of the block, because repeating the entries should neither pay out coins nor lose a marker.

I considered expecting the whole `hints()` vector to be false with the garage open again. That would also cover hints that belong to the purchase and the ride, which these calls do not drive. Whether each of those is switched off itself, or only hidden by a parent, would still have to be checked. I limit the new expectations to the steps that `lvlSelection` and `inapp` can bring back.

The binary test has a different gap. It starts the game once, lets the script end with `dump-prefs`, and parses that dump. The dump comes from the running process, and `PrefStore` serves reads from memory, so the values show what the game held, not what a later process finds on disk. If `totalscore` never reached the data folder, the present test would still read 500. After a second start on that folder, `value("totalscore", -1)` would give -1 if the key were missing, or some other amount if the game began afresh. Neither equals 500, so the check fails as it should.

A second start needs the same command line, the same capture of output and the same exit code check. I do not want to repeat them, so they move into `runGame`, which takes the folder, the script name, the dump name and a JSON object to fill. It is a `void` function, so `ASSERT_EQ(rc, 0)` stays usable inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test before a missing dump is used. The failure message now begins with the script's name, so the reader knows which start went wrong. Both starts write to `out.txt`, which is safe because the output is read as soon as the process has ended.

The second script only waits 3.1 seconds and dumps the values. That is probably long enough for the menu to have set itself up, which is when a wrongly repeated first-time setup would touch the balance. I leave clicks out of it, because a returning player may meet other overlays, such as the daily reward, and that behaviour belongs in a test of its own.

Not every key from the first check belongs in the second. The coins, `car1`, `firstTime` and the seven tutorial markers are lasting progress, so they go into `expectFirstRunProgress` and are checked after both starts. `c1`, `ischeck` and `nine` are still expected to be 1 after the first start, exactly as now. I do not require them after the second, since the menu may set some of them again when it starts, and that would need checking before a test relies on it.

The seven marker names are spelled out in the chain test and again in the binary test. A third use would make it easy for the lists to drift apart, so they become one `kMarkers` constant at the top of the anonymous namespace. The order stays the order of writing, because `written()` is compared position by position with `firstN`. For the binary test the order does not matter.

The clean-up at the end still runs only when no fatal assertion stopped the test, so the scripts and the output remain for inspection after a failed start. Its comment has to speak of either start, and the comments at the top of the file and above the binary test should mention the second one. The test names stay as they are, so any filter that selects them keeps working. The cost is one more short headless run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first-run path a new player takes, end to end: the tutorial chain with
 // its markers, the gift, the first bike and the level start; once on the menu
-// scene in a test engine, once through the game binary with a script.
+// scene in a test engine, once through the game binary with a script. The game
+// binary is then started again, on the progress that its first start saved.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chain's markers in the order they are written, which is not the order of their numbers.
+const std::vector<const char*> kMarkers = {"initial1", "initial2", "initial6", "initial8",
+                                           "initial3", "initial4", "initial5"};
 
 // The game's content, but with a one-object gameplay scene, so the level start
 // can be watched without the gameplay scene's own types.
@@ -72,12 +77,9 @@
     v[static_cast<size_t>(k)] = true;
     return v;
   };
-  // Listed in the order they are written, which is not the order of their numbers.
-  const std::vector<const char*> markers = {"initial1", "initial2", "initial6", "initial8", "initial3", "initial4",
-                                            "initial5"};
   auto written = [&] {
     std::vector<bool> v;
-    for (const char* m : markers) v.push_back(prefs->hasKey(m));
+    for (const char* m : kMarkers) v.push_back(prefs->hasKey(m));
     return v;
   };
   // Expects the first n markers and none of the later ones, so a marker written too early is
@@ -130,11 +132,21 @@
 
   // Done once, the steps stay done.
   menu().play();
-  // Both entries to the chain are called again directly; with their markers stored, neither the
+  EXPECT_TRUE(shown(kLevels));
+  // The entries to the chain are called again directly; with their markers stored, neither the
   // level hint nor the gift may return.
   menu().inapp();
   EXPECT_FALSE(shown("Canvas/LevelPanel/Pages/Page1/LevelHint"));
   EXPECT_FALSE(shown(garage + "/GiftPanel"));
+  // Nothing under a hidden panel counts as shown, and the level panel has taken the garage's
+  // place. So the gift's steps are tried again with the garage open.
+  menu().lvlSelection(1);
+  EXPECT_TRUE(shown(garage));
+  EXPECT_FALSE(shown(garage + "/GiftHint"));
+  menu().inapp();
+  EXPECT_FALSE(shown(garage + "/GiftPanel"));
+  EXPECT_EQ(pref("totalscore"), 500);
+  EXPECT_EQ(written(), firstN(7));
 
   // The level loads about 3 seconds after the press: at 2.9 the menu is still there, at 3.1 the
   // next scene has taken over.
@@ -148,7 +160,33 @@
   EXPECT_EQ(menu::lerp_cam_main::i, 0);
 }
 
-// The game binary, headless, on a fresh data folder, clicks the first-run path.
+// One start of the game binary, headless: runs `script` from `dir` and reads the stored values from
+// `dump`, the file that the script's last command writes there. Starts with the same `dir` share
+// the data folder, so a later one finds what an earlier one saved.
+void runGame(const fs::path& dir, const std::string& script, const std::string& dump, nlohmann::json& stored) {
+  // Normal output and errors go to one file, which becomes the message if the run fails.
+  const std::string cmd = std::string(SKY_BINARY) + " --headless --data-dir " + (dir / "data").string() +
+                          " --script " + (dir / script).string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  // Blocks until the game has ended, so the files can be read straight after.
+  const int rc = std::system(cmd.c_str());
+  std::stringstream out;
+  out << std::ifstream(dir / "out.txt").rdbuf();
+  // Stops here on failure, as the dump may not have been written.
+  ASSERT_EQ(rc, 0) << script << "\n" << out.str();
+  stored = nlohmann::json::parse(std::ifstream(dir / dump));
+}
+
+// The lasting progress of the first run: the coins, the first bike and the markers.
+void expectFirstRunProgress(const nlohmann::json& j) {
+  // The fallback of -1 tells a missing value from a stored amount.
+  EXPECT_EQ(j.value("totalscore", -1), 500);
+  EXPECT_EQ(j.value("car1", 0), 1);
+  EXPECT_EQ(j.value("firstTime", 0), 1);
+  for (const char* marker : kMarkers) EXPECT_EQ(j.value(marker, 0), 1) << marker;
+}
+
+// The game binary, headless, on a fresh data folder, clicks the first-run path. A second start on
+// the same folder must find the progress unchanged.
 TEST(GameBinary, FirstRunPathEndsInTheLevelWithFiveHundredCoinsAndTheFirstBike) {
   fs::path dir = fs::temp_directory_path() / ("sky-menu-run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -173,25 +211,20 @@
                                     "# the gameplay scene: the level controller's sound object\n"
                                     "expect-active Sounds\n"
                                     "dump-prefs " << (dir / "prefs.json").string() << "\n";
-  // Normal output and errors go to one file, which becomes the message if the run fails.
-  const std::string cmd = std::string(SKY_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                          " --script " + (dir / "run.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  // Blocks until the game has ended, so the files can be read straight after.
-  const int rc = std::system(cmd.c_str());
-  std::stringstream out;
-  out << std::ifstream(dir / "out.txt").rdbuf();
-  // Stops here on failure, as prefs.json may not have been written.
-  ASSERT_EQ(rc, 0) << out.str();
-  const auto j = nlohmann::json::parse(std::ifstream(dir / "prefs.json"));
-  // The fallback of -1 tells a missing value from a stored amount.
-  EXPECT_EQ(j.value("totalscore", -1), 500);
-  EXPECT_EQ(j.value("car1", 0), 1);
-  EXPECT_EQ(j.value("c1", 0), 1);
-  for (const char* marker : {"firstTime", "initial1", "initial2", "initial6", "initial8", "initial3", "initial4",
-                             "initial5", "ischeck", "nine"})
-    EXPECT_EQ(j.value(marker, 0), 1) << marker;
-  // Not reached when the assertion above fails, so the script and the output then stay behind to
-  // be looked at.
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(runGame(dir, "run.txt", "prefs.json", first));
+  expectFirstRunProgress(first);
+  for (const char* key : {"c1", "ischeck", "nine"}) EXPECT_EQ(first.value(key, 0), 1) << key;
+
+  // The second start only waits for the menu; nothing is clicked, so nothing may be given or lost.
+  std::ofstream(dir / "again.txt") << "wait 3.1\n"
+                                      "dump-prefs " << (dir / "again.json").string() << "\n";
+  SCOPED_TRACE("second start");
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(runGame(dir, "again.txt", "again.json", again));
+  expectFirstRunProgress(again);
+  // Not reached when either start fails, so the scripts and the output then stay behind to be
+  // looked at.
   fs::remove_all(dir);
 }
 
